The images request goes wrong when the configured endpoint already has a query string or a fragment. The parameters are put behind a second "?", so the first of them is swallowed by the endpoint's last value, and behind a "#" none of them reach the server. An endpoint with parameters of its own should work: those parameters are kept, and the request's are added after them. Where both name limit, period, sort, browsingLevel or cursor, the request decides, and asking for the first page must not pick up a cursor from the endpoint. Plain endpoints must give the same URL as today.

`request_url` builds its text by taking the endpoint, adding a "?" and then adding the form-encoded pairs. That is correct only while the endpoint ends at its path. The comment above the line already admits that an endpoint with a query ends up with a second "?". `Url::parse(endpoint)` is the only check made on the endpoint here, and it asks for an absolute URL with a host, so it probably accepts a query or a fragment without complaint.

Take an endpoint ending in `/images?tag=cat`, with a month period, the most reactions sort and level 3. The present line gives `/images?tag=cat?limit=60&period=Month&sort=Most+Reactions&browsingLevel=3`. Inside a query a second "?" is an ordinary character, so the server reads `tag` as `cat?limit=60` and sees no `limit` at all. The result is still an absolute URL, so the second parse is unlikely to catch it, and the mistake shows up only as an odd page or an error answer from the service.

A fragment is worse. With an endpoint ending in `/images#top`, the present line gives `/images#top?limit=60&...`, where everything after "#" belongs to the fragment. Fragments are not sent over HTTP, so the server gets a bare `/images` with neither the user's filters nor the cursor. `ClientOptions` describes the endpoint as being without a query, but that is only a comment, and this function is the place where the parts are joined. It makes more sense for the join to be right than to rely on the convention.

The smallest fix would be to choose "&" instead of "?" when the endpoint contains a "?". That repairs the first example but leaves duplicates: an endpoint with `sort=Newest` would send `sort` twice, and which value wins would depend on the service. The user's filters have to win, so pieces of the endpoint's query that carry one of the request's own names are dropped. Refusing such an endpoint with an Internal error would also be consistent, but it would throw away a harmless `tag=cat` for no benefit.

The names to drop cannot simply be taken from `pairs`, because the cursor is in `pairs` only when the query has a non-empty one. An absent or empty cursor means the first page. If the endpoint's own `cursor=abc` survived in that case, the request would silently start further on. So I keep a fixed list, `kRequestParameters`, with the five names including `cursor`, and `is_request_parameter` checks against that list. The cost is that a parameter added later has to be entered there as well, and the comment on the list says so.

The joining goes into a helper, `with_parameters`, that takes the endpoint and the already encoded parameters. It cuts the endpoint at the first "#" before it looks for "?", because a "?" after "#" is part of the fragment and must not be taken for the start of a query. It then copies everything before the "?", writes one "?", copies the pieces worth keeping, each followed by "&", and finally appends the encoded parameters. With `/images?tag=cat` this gives `/images?tag=cat&limit=60&period=Month&sort=Most+Reactions&browsingLevel=3`.

With an endpoint ending in `/images?sort=Newest&cursor=abc&tag=cat` and no cursor in the query, the present line keeps all three pieces and glues `?limit=60` to `cat`, so `sort` appears twice and the stale cursor is sent. The new lines drop the first two pieces and yield `/images?tag=cat&limit=60&period=Month&sort=Most+Reactions&browsingLevel=3`. The kept pieces are copied as they are written, not decoded and encoded again, so whatever escaping the endpoint uses reaches the server untouched.

There are a few small edge cases. A trailing "?" with nothing after it gives a single "?" instead of two, and empty pieces, as in `a=1&&b=2`, are skipped so that no doubled "&" remains. A piece without "=" counts as all name, so a bare `cursor` is dropped too. Names are compared exactly: `Limit` is a different name and stays, and so does a name spelled with percent escapes. I accept the latter, because none of the five names contains a character that needs escaping, and decoding would add a parser for a spelling that hardly anyone writes.

For an endpoint with neither "?" nor "#", the helper returns the endpoint, one "?" and the encoded parameters, which is exactly the text built now. The separate check of the endpoint still runs before the join, so an endpoint such as "no url" still fails with Internal and the message naming the endpoint alone. The parse of the joined text and its error message also stay as they are, so existing callers with a plain endpoint notice nothing.

Tests should compare the full `text()` of the URL for an endpoint with `tag=cat`, for one with a conflicting `sort`, for one with a `cursor` when the query's cursor is absent, empty and set, and for one with a fragment that itself contains a "?". An endpoint ending in a bare "?" deserves a case as well. The existing expectations for the plain endpoint should keep passing unaltered and serve as the guard that the ordinary request has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the images request for a query and fetches one page through the client. request_url
- * checks the content level and then form-encodes the parameters onto the endpoint. fetch_images
+ * checks the content level and then form-encodes the parameters onto the endpoint, after those
+ * the endpoint's own query already carries under other names. fetch_images
  * passes WholeBody to the client as its receiver, so the whole body is collected whatever the
  * status. It then hands a 2xx body to parse_page and any other body to http_error. Transport
  * failures become Network errors through network_error, and request-building failures stay
@@ -8,7 +9,10 @@
  */
 #include "civitai/api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,41 @@
     }
     // As with the period, an unlisted value falls back to the first sort.
     return "Most Reactions";
+}
+
+// The parameters that only the request decides about. The cursor is among them even when the
+// query has none. A parameter added to request_url belongs here too.
+constexpr std::array<std::string_view, 5> kRequestParameters = {"limit", "period", "sort", "browsingLevel", "cursor"};
+
+// Whether a "name=value" piece of the endpoint's query carries one of those names. A piece
+// without "=" is all name. Names are compared as written, without decoding escapes.
+bool is_request_parameter(std::string_view piece) {
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return std::find(kRequestParameters.begin(), kRequestParameters.end(), name) != kRequestParameters.end();
+}
+
+// The endpoint with `encoded` as the end of its query. What the endpoint's own query holds comes
+// first, as written, without empty pieces and without the request's parameters: "/a?x=1&sort=b"
+// and "sort=c" make "/a?x=1&sort=c".
+std::string with_parameters(std::string_view endpoint, std::string_view encoded) {
+    // A fragment is never sent, and parameters behind it would be lost with it. It goes first,
+    // because a "?" inside it does not start a query.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const auto mark = endpoint.find('?');
+    std::string text(endpoint.substr(0, mark));
+    text += '?';
+    std::string_view rest;
+    if (mark != std::string_view::npos) rest = endpoint.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (piece.empty() || is_request_parameter(piece)) continue;
+        text.append(piece);
+        text += '&';
+    }
+    text.append(encoded);
+    return text;
 }
 
 // The whole body, whatever the status: an error answer's text is read too. One that grows
@@ -85,16 +124,16 @@
         {"sort", std::string(sort_value(query.sort))},
         {"browsingLevel", std::to_string(query.browsing_level)},
     };
-    // An absent cursor and an empty cursor both ask for the first page.
+    // An absent cursor and an empty cursor both ask for the first page. with_parameters drops a
+    // cursor in the endpoint's own query, which would otherwise skip that page.
     if (query.cursor && !query.cursor->empty()) pairs.emplace_back("cursor", *query.cursor);
     // The endpoint is checked on its own first, so the error names the configured endpoint rather
     // than the joined text.
     if (!Url::parse(endpoint)) {
         return fail(AppErrorCode::Internal, i18n::current().err_civitai_request_url("not an absolute URL: " + std::string(endpoint)));
     }
-    // The query string is appended to the endpoint text, so an endpoint that already carries a
-    // query would end up with a second "?".
-    const std::string text = std::string(endpoint) + "?" + form_urlencode(pairs);
+    // An endpoint may carry a query of its own; its other parameters are sent before these.
+    const std::string text = with_parameters(endpoint, form_urlencode(pairs));
     auto url = Url::parse(text);
     if (!url) return fail(AppErrorCode::Internal, i18n::current().err_civitai_request_url("not an absolute URL: " + text));
     return std::move(*url);
